Some settings tests can pass while the behaviour they describe is broken. When a file should be accepted on load, the bounded-regular-file test only counts members, so a wrong value goes unnoticed. A regular file that was not written as intended can still satisfy a row that expects refusal. The failed-save test compares parsed settings, so a rewritten previous file passes as untouched, and its disk-full row is skipped without a word. Make these checks compare the actual values and bytes, confirm that the regular files are in place, and report that skip.

The weakest check is in the loop that loads each planted file. It asserts that `loaded` is an object and that `loaded.size()` is 1 for a readable row and 0 for a refused one. A count says nothing about which member came back or what it holds. The header promises the settings object itself, so the test should ask for that object.

Take the row where the object is followed by white space. Its file holds `{"output":"/a"}` plus a space and a newline. If loading returned `{"output":"/b"}`, the present lines would see an object of size 1 and pass. With a comparison against the expected value `{"output":"/a"}`, the same result fails. The 1 MiB row has the same gap: a loader that dropped the last character of the long string would still return one member.

I therefore want each row to carry the value that loading must give, in place of the `readable` flag. A refused row carries `json::object()`, and the small accepted rows carry the object with `/a`. Keeping the flag and adding a separate value check for accepted rows would also work, but then the loop needs two branches for one question. With an expected value in the row, a single equality covers both kinds, and it implies the `is_object()` check because both expected values are objects.

The 1 MiB row needs an expected value of matching length. At present the subtraction of 13 sits inside `object_of_size`, so writing the expected string by hand would repeat that number somewhere else. I prefer to give the filler its own small lambda, which both `object_of_size` and the expected value call. For a size of 1,048,576 it yields 1,048,563 x's, as the existing comment already says, and the bytes that `object_of_size` builds do not change. The comment about sizes below 13 moves to the lambda that does the subtraction.

Failure output matters here, because `EXPECT_EQ` on two large json values could print a megabyte for each. I compare with `==` inside `EXPECT_TRUE` and append only the first 80 characters of the dumped result. That is enough to recognise the wrong object. The streamed text is evaluated only when the check fails, so a passing run does not dump anything.

The second weakness is in how regular files are planted. The lambda returned by `regular` calls `write_bytes` and then returns true whatever happened. `write_bytes` streams into a temporary `std::ofstream` and does not look at its state. If the write fails, the file may be missing, empty or cut short, and the header says that loading such a file gives an empty object. That is exactly what a refused row expects.

The row one byte over 1 MiB shows the effect. Suppose that only the first 1,000,000 bytes reach the disk. The content is then an unterminated string, so loading gives an empty object, and the present size check of 0 passes although the size limit was never exercised. Reading the file back right after writing it, and comparing it with the intended bytes, makes that row fail. The same protection applies to the NUL rows and to the row with a second value.

Returning false from the planter would be the wrong signal. The struct's comment reserves false for a file that this platform cannot make, and the loop probably treats it as a skip. An ordinary file that could not be written is a broken test run, so I record a failure with `EXPECT_TRUE` and still return true. `ASSERT_TRUE` is not an option in that place, because it returns without a value and the lambda returns bool. I leave the folder, FIFO and link planters alone, since they already return the result of the call that creates the entry.

The failed-save test has a related gap. After the save fails, it checks that `load_settings()` equals `previous`. The header promises more: the previous file stays as it was. If a failed save rewrote the old settings as compact text such as `{"output":"/previous"}`, that text would still parse to `previous` and the present check would pass. Comparing the bytes from before and after the save catches it. I keep the parsed comparison as well, because it shows that the surviving file holds the right settings and is still usable.

The bytes have to be read after `save_settings(previous)` succeeds and before the failing save. `read_bytes` returns no value when the file cannot be opened, and two missing values compare as equal, so I assert that the first read gave a value. The second read belongs with the other checks after the failed save. By then the size limit is gone, because the existing comment says that it covers only the one save.

The same test skips its disk-full row with a bare `continue` when `FileSizeLimit::available()` is false. The header says that this is the case on Windows, and someone reading the output there cannot tell that only the other row ran. A line on standard output with the row's label settles this. `GTEST_SKIP` does not fit, because it would leave the whole test and lose the row with invalid UTF-8, which needs no size limit.

None of this asks anything new of the settings code. The expected objects follow from the bytes in the rows and from the header, and the byte comparison follows from the promise about failed saves. What should be pinned down is the loaded value for each accepted file, an empty object for each refused one, regular files that really hold the bytes under test, and an unchanged file after a failed save. On a platform that can cap file sizes, the output of a passing run stays the same.

@@ -125,17 +125,24 @@
 TEST_F(Settings, OnlyABoundedRegularFileIsRead)
 {
     const std::string object = R"({"output":"/a"})";
+    // What loading gives for `object`, and for a file it does not accept.
+    const json accepted = {{"output", "/a"}};
+    const json refused = json::object();
+    // The text around the filler takes 13 bytes, 11 before and 2 after, so 1,048,576 bytes
+    // need 1,048,563 x's. A size below 13 would wrap around.
+    const auto filler = [](std::size_t size) { return std::string(size - 13, 'x'); };
     // A valid object of exactly `size` bytes.
-    const auto object_of_size = [](std::size_t size) {
-        // The text around the filler takes 13 bytes, 11 before and 2 after, so 1,048,576 bytes
-        // need 1,048,563 x's. A size below 13 would wrap around.
-        return R"({"output":")" + std::string(size - 13, 'x') + R"("})";
+    const auto object_of_size = [&](std::size_t size) {
+        return R"({"output":")" + filler(size) + R"("})";
     };
     // The returned function keeps its own copy of the bytes, because it runs long after this call
     // has ended.
     const auto regular = [](std::string bytes) {
         return [bytes](const std::filesystem::path& path) {
             write_bytes(path, bytes);
+            // A missing or cut file loads as an empty object too, so a refused row would pass
+            // without its file. Returning false would only skip the row.
+            EXPECT_TRUE(read_bytes(path) == bytes) << "the file does not hold the bytes of this row";
             return true;
         };
     };
@@ -143,20 +150,20 @@
         const char* label;
         // False when this platform cannot make such a file.
         std::function<bool(const std::filesystem::path&)> plant;
-        // A readable file must give an object with its single member, and a refused one an empty
-        // object.
-        bool readable;
+        // The whole value that loading must give, not just its size: the file's own object when it
+        // is readable, an empty object when it is refused.
+        json expected;
     } cases[] = {
-        {"folder", [](const auto& path) { return std::filesystem::create_directories(path); }, false},
-        {"FIFO without a writer", morvesk::test::make_fifo, false},
+        {"folder", [](const auto& path) { return std::filesystem::create_directories(path); }, refused},
+        {"FIFO without a writer", morvesk::test::make_fifo, refused},
         {"link to an endless device",
-         [](const auto& path) { return morvesk::test::make_symlink(morvesk::test::endless_device(), path); }, false},
-        {"one byte over 1 MiB", regular(object_of_size(1024 * 1024 + 1)), false},
-        {"NUL byte, then a second object", regular(object + std::string(1, '\0') + "{\"output\":\"\xd1/b\"}"), false},
-        {"NUL byte at the end", regular(object + std::string(1, '\0')), false},
-        {"second value after the first", regular(object + " " + object), false},
-        {"exactly 1 MiB", regular(object_of_size(1024 * 1024)), true},
-        {"object followed by white space", regular(object + " \n"), true},
+         [](const auto& path) { return morvesk::test::make_symlink(morvesk::test::endless_device(), path); }, refused},
+        {"one byte over 1 MiB", regular(object_of_size(1024 * 1024 + 1)), refused},
+        {"NUL byte, then a second object", regular(object + std::string(1, '\0') + "{\"output\":\"\xd1/b\"}"), refused},
+        {"NUL byte at the end", regular(object + std::string(1, '\0')), refused},
+        {"second value after the first", regular(object + " " + object), refused},
+        {"exactly 1 MiB", regular(object_of_size(1024 * 1024)), {{"output", filler(1024 * 1024)}}},
+        {"object followed by white space", regular(object + " \n"), accepted},
         {"link to a regular file",
          [&](const auto& path) {
              // The link's relative target is resolved from the link's own folder, so the real file
@@ -164,7 +171,7 @@
              write_bytes(path.parent_path() / "elsewhere.json", object);
              return morvesk::test::make_symlink("elsewhere.json", path);
          },
-         true},
+         accepted},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -187,8 +194,9 @@
 
         const json loaded = load_or_fail_when_blocked();
 
-        EXPECT_TRUE(loaded.is_object());
-        EXPECT_EQ(loaded.size(), c.readable ? 1u : 0u);
+        // EXPECT_EQ would print both values in full, and one row holds 1 MiB, so only the start of
+        // a wrong result is shown.
+        EXPECT_TRUE(loaded == c.expected) << "loaded " << loaded.dump().substr(0, 80);
         EXPECT_EQ(std::filesystem::symlink_status(settings_file()).type(), type_before);
         if (bytes_before) {
             EXPECT_EQ(read_bytes(settings_file()), bytes_before);
@@ -259,10 +267,16 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        if (c.size_limit && !FileSizeLimit::available())
-            continue;  // Windows cannot cap a process's file sizes
+        if (c.size_limit && !FileSizeLimit::available()) {
+            // Windows cannot cap a process's file sizes.
+            std::cout << "[ SKIPPED  ] " << c.label << ": this platform cannot cap file sizes\n";
+            continue;
+        }
         // Saved before any limit applies, so every row has a complete earlier file to lose.
         ASSERT_TRUE(save_settings(previous).ok());
+        const auto bytes_before = read_bytes(settings_file());
+        // Two failed reads would compare as equal below.
+        ASSERT_TRUE(bytes_before.has_value());
 
         Status saved;
         {
@@ -276,6 +290,9 @@
 
         EXPECT_FALSE(saved.ok());
         EXPECT_EQ(load_settings(), previous);
+        // The same settings written again in another layout would still load as `previous`, so the
+        // bytes are compared too.
+        EXPECT_EQ(read_bytes(settings_file()), bytes_before);
         // A failed save must also clear away whatever it had partly written, leaving just the
         // settings file.
         EXPECT_EQ(files_in(settings_file().parent_path()),
